On machines that may have more than 1024 processors, the count of processors this process may run on ignores its affinity mask and can come out as the whole machine's. It should respect the mask there too, so that a pinned process does not overcount its processors.

`usable_processors` promises the number of processors that the affinity mask allows. It asks for the mask with a single `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 on Linux. The kernel rejects a buffer that is smaller than its own processor limit: `sched_getaffinity` returns -1 and sets `errno` to `EINVAL`. The present code treats that like any other failure and returns `std::thread::hardware_concurrency()`, which typically counts the online processors and ignores the mask.

Take a process pinned to 2 processors on a machine with 1536. The 128-byte mask is refused, so the function probably returns 1536 instead of 2. The count most likely limits how many helper threads a pass may use, so the pinned process could wake helpers that only compete with the calling thread. With a retry, the request with room for 1024 is refused, the one with room for 2048 succeeds, and the result is 2. On a machine with 8 possible processors and the same pinning, the first request succeeds and gives 2, as it does today.

The remedy is to repeat the request with twice the room while the error is `EINVAL`. One large fixed array would be shorter, but every call would then pay for the largest size. `CPU_ALLOC` suits the loop because it reports failure with a null pointer, so a shortage of memory leads to the existing fallback rather than to an exception. Any error other than `EINVAL` also goes straight to the fallback, since more room would not help. I stop at 65536 processors, so that a system which keeps answering `EINVAL` cannot hold the loop forever.

Two details need care. `errno` has to be read before `CPU_FREE`, which may overwrite it, and the count has to come from `CPU_COUNT_S` with the allocated size, because `CPU_COUNT` looks only at the first 1024 bits. An ordinary machine cannot reach the retry, so a test there can only pin down that a restricted mask still gives its own count. The larger sizes need a system that refuses the first request.

@@ -1,5 +1,6 @@
 #include "zovizavav/storage/kept_threads.hpp"
 
+#include <errno.h>
 #include <sched.h>
 #include <stdlib.h>
 
@@ -52,8 +53,21 @@
 // Processors this process may run on: those its affinity mask allows, which
 // can be fewer than the machine has.
 unsigned usable_processors() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    // The system refuses (EINVAL) a mask with room for fewer processors than
+    // it may have, and one cpu_set_t has room for CPU_SETSIZE: ask again with
+    // twice the room, up to a bound no machine reaches.
+    constexpr int kMostRoom = 65536;
+    for (int room = CPU_SETSIZE; room <= kMostRoom; room *= 2) {
+        cpu_set_t* set = CPU_ALLOC(room);
+        if (!set) break;
+        size_t size = CPU_ALLOC_SIZE(room);
+        bool read = sched_getaffinity(0, size, set) == 0;
+        bool too_small = !read && errno == EINVAL;
+        int allowed = read ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (read) return std::max(1, allowed);
+        if (!too_small) break;
+    }
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
